The completion test does not check properly that suggestions narrow as the user types. Option names are requested with a single dash and nothing further, so a completion that ignored the rest of the word and kept offering the full list would still pass. Pressing Tab on a half-typed word is the normal use, so it deserves coverage. Please check that command names, every command's options, and the values of `--lang` and `--outlines` narrow to exactly the words that continue what is typed. A command whose help yields no options should fail, not pass silently.

The completion test compares two sets for every command: what `Completions({command, "-"})` returns and what `OptionsIn(HelpOf(command))` reads from the help. That comparison catches an option missing on either side. It says nothing about what happens after the first dash, because the word being completed is always the single character "-", and every option name begins with it.

This matters because of how bash treats a completion function. The function fills `COMPREPLY`, and bash presents those entries as they are, without filtering them by the word on the line. Narrowing is therefore the job of the completion script. A script that put its whole option list into `COMPREPLY` whenever the current word starts with a dash would satisfy the present check and still be a nuisance to use.

Take a command whose help yields `-o`, `--outlines` and `--output`. With "-" typed, all three are correct, and a script that ignores the typed text returns the same three. With "--o" typed, the correct answer is `--outlines` and `--output`, while the careless script still returns three names. The present check asks only the first question, so it cannot tell the two scripts apart. The new check asks both, and the second one fails for the careless script.

The expected answer can be derived from a list the test already has. If the full set of offers is known, the offers for a begun word are the members of that set that start with it. I put this in `Continuing`, which keeps a word when `word.rfind(typed, 0) == 0`. A word equal to the typed text is kept too, since `-o` is still a valid offer when "-o" is on the line. Deriving the set means that a new option needs no further expectation typed by hand.

The begun words should come from the same list, and `Beginnings` produces them. It takes each word and collects its prefixes from one character up to a given length, or up to the whole word when the word is shorter. For the three options above and a length of 3, it gives "-", "-o", "--" and "--o". The result is a set, so prefixes shared by several options are asked only once.

I considered asking for every prefix of every option, up to its full length. Each question starts a separate bash, though, and long option names across five commands would multiply those runs while adding little. Three characters reach the first letter after a double dash, which is the first point where long options part from one another. For command names and values I use two characters, because `extract` and `encrypt` share their first letter and differ in the second.

The other obvious route is a handful of literal cases, in the style of the existing `--direction` check, which types "r" and expects `r2l`. That suits a single value, but for options it would mean repeating names from the help of each command, and those copies would go stale. Computed expectations follow the help on their own. I still write one literal case, "e" giving `encrypt` and `extract`, so that the behaviour can be read directly from the test.

`ExpectNarrowing` joins the two helpers. It takes the words that come before the one being typed, the full set of offers and the prefix length, and it runs one comparison per beginning. The comparison is equality, not inclusion, so a missing offer and a superfluous one both fail. Each comparison sits under a `SCOPED_TRACE` with the typed text, because a failure that shows only two sets would not say which word produced them.

An empty set needs care. If the help of a command yielded no options, `Beginnings` would return nothing, the loop would not run, and the narrowing would pass without having checked anything. The present equality has the same weakness, because an empty help and an empty completion compare equal. `ExpectNarrowing` therefore starts with `ASSERT_FALSE(offered.empty())`. Every command is already run with `--help`, so each of them very probably lists at least that option, and the assertion should hold for the program as it stands.

In the loop over the commands I store the options in a local variable, so that the help is requested once and serves both checks. The existing "-" comparison stays as it is. The narrowing asks about "-" again, because it is the first prefix of every option. That is one redundant bash run per command, and I accept it in exchange for leaving the plain full-list check in place and easy to read.

Commands and values get a test of their own. The command names come from `kCommands`, so a command that joins that list is covered here as well. They are checked once at the start of the line and once after `--lang jp`, where the completion has to step over an option and its value before it looks for the command. With two characters, the five names give nine beginnings, among them "e" with two answers and "ex" with one.

For `--lang` the offers are `jp` and `us`, and for `--outlines` they are `none`, `keep` and `top`. I leave `--direction` to its existing check with "r", because that check establishes only `r2l`, and I do not want to assume what else the option accepts. I also leave out words that match nothing at all. What a completion does there, such as falling back to file names, is a separate decision that I would have to look up first.

Since the expectations are now computed, a mistake in the helpers could weaken the checks quietly. If `Beginnings` produced too few prefixes, for example, everything would still pass. A small test without bash pins both helpers against sets written out by hand: the four beginnings named earlier, the two long options that continue "--o", the single `-o` that continues "-o", and an empty result for "--output-", which none of the three words starts with.

None of this touches the program or the completion script. I expect the new checks to pass, because the "r" case already shows the script filtering by the typed text, and it probably filters options in the same way. `Beginnings` uses `std::size_t`, so `<cstddef>` is included explicitly. The comments that describe what the completion is held to also need to mention begun words, because they otherwise speak only of the full option list.

@@ -1,9 +1,12 @@
 // What comes with the program: the version, the manual page and the bash
 // completion, each held against what the program itself says in --help,
-// so that none of them drifts from the options the parser takes.
+// so that none of them drifts from the options the parser takes. The
+// completion is also asked about words that are only begun, as they stand
+// on the line when a user presses Tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,7 +26,8 @@
 // help of each command is the reference: OptionsIn and ExitLines pick out its options and
 // statuses, which are then looked for in the rendered manual or compared with what the completion
 // offers. The manual may say more than the help, but the completion must offer exactly the same
-// options. A command added to the program has to be added to this list to be covered.
+// options, and once a word is begun, exactly those of them that continue it. A command added to
+// the program has to be added to this list to be covered.
 const char* const kCommands[] = {"pages", "extract", "merge", "encrypt", "decrypt"};
 
 std::string HelpOf(const std::string& command) {
@@ -119,7 +123,7 @@
 }
 
 // Asks the completion what it offers after `words` (the last one is the
-// word being completed).
+// word being completed: empty, begun or already whole).
 std::set<std::string> Completions(const std::vector<std::string>& words) {
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
@@ -140,6 +144,44 @@
   return offered;
 }
 
+// The words of `offered` that continue `typed`, a word equal to it included: what the completion
+// has to be left with once the user has typed that much.
+std::set<std::string> Continuing(const std::set<std::string>& offered, const std::string& typed) {
+  std::set<std::string> left;
+  for (const std::string& word : offered) {
+    if (word.rfind(typed, 0) == 0) left.insert(word);
+  }
+  return left;
+}
+
+// The beginnings of the words in `offered`, from one character up to `longest` characters, or up
+// to the whole word where that is shorter.
+std::set<std::string> Beginnings(const std::set<std::string>& offered, std::size_t longest) {
+  std::set<std::string> begun;
+  for (const std::string& word : offered) {
+    const std::size_t end = std::min(longest, word.size());
+    for (std::size_t length = 1; length <= end; ++length) {
+      begun.insert(word.substr(0, length));
+    }
+  }
+  return begun;
+}
+
+// Types each beginning of the words in `offered` after the words `before` and expects the
+// completion to offer exactly the words that continue it. Every beginning costs a run of bash, so
+// `longest` should reach just past the point where the words part.
+void ExpectNarrowing(const std::vector<std::string>& before, const std::set<std::string>& offered,
+                     std::size_t longest) {
+  // Without a word there is no beginning either, and the loop would pass having checked nothing.
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& typed : Beginnings(offered, longest)) {
+    SCOPED_TRACE("typed: " + typed);
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    EXPECT_EQ(Completions(words), Continuing(offered, typed));
+  }
+}
+
 TEST(Shipped, CompletionOffersCommandsOptionsAndValues) {
   if (!test::HaveTool("bash")) GTEST_SKIP() << "needs bash";
   EXPECT_EQ(Completions({""}),
@@ -151,12 +193,40 @@
     SCOPED_TRACE(command);
     // Equality works both ways: an option missing from the completion fails, and so does one the
     // help does not list.
-    EXPECT_EQ(Completions({command, "-"}), OptionsIn(HelpOf(command)));
+    const std::set<std::string> options = OptionsIn(HelpOf(command));
+    EXPECT_EQ(Completions({command, "-"}), options);
+    // Three characters reach the first letter after a double dash, where long options part.
+    ExpectNarrowing({command}, options, 3);
   }
   EXPECT_EQ(Completions({"extract", "a.pdf", "--outlines", ""}),
             (std::set<std::string>{"none", "keep", "top"}));
   EXPECT_EQ(Completions({"merge", "--direction", "r"}), (std::set<std::string>{"r2l"}));
 }
 
+// The narrowing is held against computed sets, so the computing itself is held against sets
+// written out here.
+TEST(Shipped, BeginningsAndContinuationsAreComputedRight) {
+  const std::set<std::string> offered = {"-o", "--outlines", "--output"};
+  // -o is shorter than three characters and ends with the whole word.
+  EXPECT_EQ(Beginnings(offered, 3), (std::set<std::string>{"-", "-o", "--", "--o"}));
+  EXPECT_EQ(Continuing(offered, "-"), offered);
+  EXPECT_EQ(Continuing(offered, "--o"), (std::set<std::string>{"--outlines", "--output"}));
+  // The short option continues itself; the long ones have a second dash where it has its letter.
+  EXPECT_EQ(Continuing(offered, "-o"), (std::set<std::string>{"-o"}));
+  EXPECT_TRUE(Continuing(offered, "--output-").empty());
+}
+
+TEST(Shipped, CompletionNarrowsToTheWordBegun) {
+  if (!test::HaveTool("bash")) GTEST_SKIP() << "needs bash";
+  EXPECT_EQ(Completions({"e"}), (std::set<std::string>{"encrypt", "extract"}));
+  const std::set<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  // The second character is the one that tells encrypt from extract.
+  ExpectNarrowing({}, commands, 2);
+  // An option and its value in front of the command must not change what is offered for it.
+  ExpectNarrowing({"--lang", "jp"}, commands, 2);
+  ExpectNarrowing({"--lang"}, {"jp", "us"}, 2);
+  ExpectNarrowing({"extract", "a.pdf", "--outlines"}, {"none", "keep", "top"}, 2);
+}
+
 }  // namespace
 }  // namespace tavrix
